The looping music test asks whether the music plays right after it starts, while the first pass of the 500 ms clip is still running, so it would pass even if the loop setting were ignored. A looping sound, music that plays once, a clip that replaces another on its channel, and stopping one channel while the other plays have no test here at all. The tests should show that loops outlast their clip, muted music included, that a replayed or replacing clip without loop ends by itself, and that stopping one channel leaves the other playing.

LoopingMusicPlaysUntilStopped promises more than it checks. It sets the loop flag, plays audio_game_1, asks IsPlaying at once, mutes, asks again and stops. SetUp writes audio_game_1 as a 500 ms tone, and those calls normally take far less than 500 ms. The clip is therefore still in its first pass at both checks, and a backend that dropped the loop argument would satisfy them just as well.

With concrete values, the clip is 11025 samples at 22050 Hz. If the test asks after, say, 2 ms, IsPlaying is true whether the loop is on or off. To tell the two apart, the question has to come after the clip's own length has passed. With a 60 ms clip and a question after about 400 ms, a looping source is still playing, while a source that plays once has gone quiet long before.

The simplest way to get there is to sleep for longer than the clip. I don't want that, because the thread's clock and the audio device's progress are two different things. On a loaded machine the device can lag behind, and a sleep that is too short would then let a broken loop pass unnoticed. A generous sleep would make the run slower without removing that dependence.

The backend has two channels, so the other channel can do the timing. I start the looping clip first, then play a longer clip once on the other channel and wait for it to end. Both channels are probably mixed by the same device, so when the longer clip is through, the looping one has had at least as much playing time. The fixture gets a 60 ms audio_short and a 400 ms sound_long for this, and the ratio leaves room for the device working in whole buffers.

Waiting for a clip to end already exists as a loop inside ShortSoundEndsByItself, with a limit of 10 s. Several tests need it now, so it becomes a helper of the fixture called EndsByItself, with the same yield and the same limit. It returns whether the source is quiet at the end, so a clip that never ends fails its test and doesn't hang the run. ShortSoundEndsByItself keeps its meaning: it still asserts that Play succeeds and still expects the sound to stop within the limit.

A second helper, PlaysToTheEnd, starts a clip and then waits for it. It returns false when Play fails as well as when the clip doesn't end. As a timer it has to sit in an ASSERT_TRUE, because a timer that never started would make the following check on the loop worthless. Where the ending itself is under test, EXPECT_TRUE is enough.

The music test then runs the timer twice. The first run shows that the loop outlasts the clip at normal volume. The second comes after SetMute(true), because AudioSource promises that a muted source keeps playing silently, and a check straight after muting can't show that it goes on. The immediate checks stay where they are, and so does the final one after Stop. Only the clip changes, from audio_game_1 to audio_short, so that the timer can be short.

Sounds deserve the same check, since the backend keeps sound chunks and music in separate maps and probably starts them through different mixer calls. A correct loop on one channel therefore says little about the other. Here the roles swap: the 30 ms sound_button_click loops on the sound channel while audio_game_1 plays once on the music channel. As a side effect, this pins down that music without the loop flag ends by itself.

The same test can cover switching the loop off. AudioSource documents that SetLoop applies from the next Play, so after SetLoop(false) the running loop must still be playing, and the next Play of the same clip must end. I put both checks in one test because the second needs a source that has really been looping. If the loop flag stuck in the backend, the replayed click would still be playing after 10 s and EndsByItself would return false.

Replacement is a documented rule of the backend too: a channel plays one clip at a time, and a new one takes the place of the one playing. IsPlaying doesn't say which clip is heard, but a looping first clip makes the difference observable. If audio_game_1 loops and audio_short is then played once, the channel goes quiet only if the loop is gone. Were the old clip still running beneath the new one, or had the new clip inherited the loop, the wait would run into its limit. I check this on both channels, with sound_long and sound_button_click for the sound.

For the independence of the channels, both sources loop, so that neither can end on its own while the test looks at them. Stopping the music must leave the sound playing. Then the music starts again and the sound is stopped, which must leave the music playing. Testing both directions matters because a Stop that halted everything might do so for only one of the two channels. No timer is needed here, since the result of Stop is visible at once, as the existing music test already assumes.

Some things I leave out on purpose. The backend offers no way to read the volume, so I can't check that muted audio is actually silent, only that it keeps playing. What happens to a running clip when a bad one is requested isn't stated in the interface, so I don't fix an expectation for it. The extra running time is modest: two passes of the 400 ms sound, one of the 500 ms music and a few short clips. The comment at the top has to describe the wider coverage, and the skip when no device opens applies to the new tests as well, because they share the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL mixer backend on real wave files that the fixture writes into a temporary folder.
  * Audio sources play them through SDL's dummy driver, so neither speakers nor sound hardware are
- * needed. The tests cover looping music, a short sound that ends by itself and clips that must
- * fail with a logged error.
+ * needed. The tests cover loops that outlast their clip, clips that end by themselves, a clip that
+ * replaces another, the two channels side by side and clips that must fail with a logged error.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "base/Log.h"
@@ -60,10 +60,30 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteTone(m_Folder.Path() / "audio_game_1.wav", 500);
         WriteTone(m_Folder.Path() / "sound_button_click.wav", 30);
+        // A loop is proven by outlasting a longer clip on the other channel, so the long sound is
+        // several times the length of the short music.
+        WriteTone(m_Folder.Path() / "audio_short.wav", 60);
+        WriteTone(m_Folder.Path() / "sound_long.wav", 400);
         std::ofstream(m_Folder.Path() / "sound_broken.wav") << "not a wave file";
         if (!m_Backend.Open()) {
             GTEST_SKIP() << "no audio device opens here, not even SDL's dummy driver";
         }
+    }
+
+    // Whether the source falls silent without being stopped. Clips end in real time, so the loop
+    // polls; the limit of 10 s keeps a clip that never ends from hanging the run.
+    static bool EndsByItself(const AudioSource& source) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        return !source.IsPlaying();
+    }
+
+    // Starts the clip and waits for its end. On the other channel this serves as a timer that runs
+    // with the audio device, which a sleep would not.
+    static bool PlaysToTheEnd(AudioSource& source, const char* clip) {
+        return source.Play(clip) && EndsByItself(source);
     }
 
     // Declared before the backend, which takes its path and is destroyed first.
@@ -74,9 +94,15 @@
 TEST_F(SdlMixerAudioBackendTest, LoopingMusicPlaysUntilStopped) {
     AudioSource music(m_Backend, AudioChannel::Music);
     music.SetLoop(true);
-    ASSERT_TRUE(music.Play("audio_game_1"));
+    AudioSource timer(m_Backend, AudioChannel::Sound);
+    ASSERT_TRUE(music.Play("audio_short"));
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(PlaysToTheEnd(timer, "sound_long"));
     EXPECT_TRUE(music.IsPlaying());
     music.SetMute(true);
+    EXPECT_TRUE(music.IsPlaying());
+    // Muted music has to go on looping too.
+    ASSERT_TRUE(PlaysToTheEnd(timer, "sound_long"));
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -85,13 +111,7 @@
 TEST_F(SdlMixerAudioBackendTest, ShortSoundEndsByItself) {
     AudioSource sound(m_Backend, AudioChannel::Sound);
     ASSERT_TRUE(sound.Play("sound_button_click"));
-    // The 30 ms clip ends in real time, so the loop polls; the limit of 10 s keeps a clip that
-    // never ends from hanging the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sound.IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(EndsByItself(sound));
 }
 
 TEST_F(SdlMixerAudioBackendTest, ClipsThatCannotBePlayedAreReported) {
@@ -106,5 +126,49 @@
     }
 }
 
+TEST_F(SdlMixerAudioBackendTest, LoopingSoundPlaysUntilReplayedWithoutLoop) {
+    AudioSource sound(m_Backend, AudioChannel::Sound);
+    AudioSource timer(m_Backend, AudioChannel::Music);
+    sound.SetLoop(true);
+    ASSERT_TRUE(sound.Play("sound_button_click"));
+    ASSERT_TRUE(PlaysToTheEnd(timer, "audio_game_1"));
+    EXPECT_TRUE(sound.IsPlaying());
+    // The setting applies from the next Play, so the running loop goes on.
+    sound.SetLoop(false);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(PlaysToTheEnd(sound, "sound_button_click"));
+}
+
+TEST_F(SdlMixerAudioBackendTest, NewClipReplacesTheOnePlaying) {
+    // The first clip loops, so its channel can only fall silent if the second took its place.
+    AudioSource music(m_Backend, AudioChannel::Music);
+    music.SetLoop(true);
+    ASSERT_TRUE(music.Play("audio_game_1"));
+    music.SetLoop(false);
+    EXPECT_TRUE(PlaysToTheEnd(music, "audio_short"));
+
+    AudioSource sound(m_Backend, AudioChannel::Sound);
+    sound.SetLoop(true);
+    ASSERT_TRUE(sound.Play("sound_long"));
+    sound.SetLoop(false);
+    EXPECT_TRUE(PlaysToTheEnd(sound, "sound_button_click"));
+}
+
+TEST_F(SdlMixerAudioBackendTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    AudioSource music(m_Backend, AudioChannel::Music);
+    AudioSource sound(m_Backend, AudioChannel::Sound);
+    music.SetLoop(true);
+    sound.SetLoop(true);
+    ASSERT_TRUE(music.Play("audio_game_1"));
+    ASSERT_TRUE(sound.Play("sound_long"));
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(music.Play("audio_game_1"));
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 } // namespace
 } // namespace engine
